The call count tests only use tidy folders. A move on one volume is counted with a single mebibyte in a folder that gets no other files from the test, and a numbering is counted only in folders full of names that match its pattern. A move that starts to copy large files, or a numbering that starts to ask about unrelated files, would pass unnoticed. Please also count a large move on one volume, a move into a crowded folder on that volume, and numberings in an empty folder, among unrelated files and in a mixed folder. The existing counts must stay as they are.

These tests exist because the number of system calls is the same on every machine, so a count says more than a timing. That only helps if the set-up can provoke the extra calls that a regression would make. At present `CallsOfMove` writes `result.png` and moves it, and `CallsOfNumber` writes only names that the pattern `page\((\d+)\)\.png` describes. Neither helper can put unrelated files into the folder.

For the move on one volume, the only check is `CallsOfMove(mebibyte, folder)` with exactly two calls. One mebibyte is a weak probe. If the move began to copy on one volume, this count would probably change as well, but a failure at that size would not say whether the cost grows with the file. `IFileSystem::Move` does not promise how the work is done, but `LocalFileSystem` documents a move on one volume as one atomic step. A file of 40 MiB should therefore still take two calls, and I can pin that with the existing helper.

The second gap is the content of the target folder. `LocalFileSystem` also has a `Sweep` that removes leftover hidden files from a folder that files were moved to. Calling it from within a move would be a tempting change, and it would make the move depend on how full the folder is. I want a move into a folder with 1000 other files to take the same two calls. With `CallsOfMove(mebibyte, folder, manyNames)` the helper writes `other(2).png` to `other(1001).png` beside the source before the move starts, and the expected size stays 2.

For the numbering, the names in the folder decide what is tested. `GetNextAvaliableIndex` documents that entries sharing head and tail are judged by the pattern, and that a head of plain ASCII letters is not taken unless the pattern matches. The head `other` is such a head, so `other(2).png` takes no number from `page`. It still looks like a numbered copy, which makes it a better probe than a plain `notes.txt`: code that began to ask the file system about candidates before matching them would show up here.

I add an `others` parameter with default 0 to both helpers. The present calls, such as `CallsOfNumber(4000)` and `CallsOfMove(mebibyte, elsewhere)`, compile unchanged and write the same files as before. The alternative is to write the extra files in each test body, but then the loop over numbered names would exist several times. One `WriteNumbered` helper takes the folder, the name and the count, and `CallsOfNumber` uses it for `page` as well as for `other`.

The expected answer of the numbering must not depend on `others`. With `CallsOfNumber(500, 500)` the folder holds `page(2).png` to `page(501).png` and `other(2).png` to `other(501).png`, and the lambda compares the answer with `2 + names`, which is 502. With `CallsOfNumber(0, 1000)` the answer has to be 2, although `other(2).png` is there. So the new cases check the result as well as the count, provided that `CallsOf` reports a false answer from the work, which it is meant to do.

The bounds follow the arithmetic of the existing one, which allows `3 + 6` calls for 4000 names. Three calls concern the folder itself, and the rest read it and find its end. An empty folder needs one read that returns its own two entries and one that finds the end, so I allow `3 + 2`. A folder with 1000 names should fit into two reads plus the end, so I allow `3 + 3`, both for unrelated files alone and for the mixture of 500 and 500. The names with `other` are one character longer than those with `page`, which probably makes no difference to the number of reads.

I keep `Le` for the numberings rather than an exact size, because the size of one read probably belongs to the C library and a larger buffer would be no regression. For the moves I keep the exact 2, in line with the neighbouring test. One call per file would give around a thousand calls, far above any of these bounds, so the slack hides nothing that matters.

I leave out a crowded folder on the other volume. That move is expected to take `15 + 1 + 1` calls, and nothing I rely on here tells me what all fifteen of them do. Whether that number is independent of the folder's content still has to be checked, whereas two calls for a move on one volume leave no room for reading a folder.

The count of 1000 becomes the constant `manyNames`, since several new cases share it, and its comment says why the number is large. The comment at the top of the file describes what the two helpers set up, so it has to mention the other files too. The comment about `page(2).png` to `page(1001).png` stays correct, and I only add that the other files take no number.

@@ -2,8 +2,9 @@
  * Counts the file system calls that a traced test makes on two temporary folders, one on the disk
  * and one under /dev/shm, and checks each count against a bound. CallsOf runs the work under Trace
  * and keeps only the calls that name one of the two folders. CallsOfMove and CallsOfNumber set up
- * files and then hand a move or a numbering to it. Every test is skipped where tracing is not
- * allowed or where both folders lie on one volume.
+ * files, with unrelated ones beside them where a test asks for that, and then hand a move or a
+ * numbering to it. Every test is skipped where tracing is not allowed or where both folders lie on
+ * one volume.
  */
 #include "FileTestTools.h"
 #include "GetNextAvaliableIndex.h"
@@ -31,6 +32,9 @@
 using testing::SizeIs;
 
 constexpr std::size_t mebibyte = 1 << 20;
+
+/** So many files that a count shows it at once when a call is made for each of them. */
+constexpr int manyNames = 1000;
 
 class CallCountTest : public testing::Test
 {
@@ -62,19 +66,30 @@
         return calls;
     }
 
-    std::vector<std::string> CallsOfMove(std::size_t size, const std::string& target) const
+    /** Writes `count` empty files into `target`: name(2).png, name(3).png and so on. */
+    static void WriteNumbered(const std::string& target, const std::string& name, int count)
+    {
+        for (int number = 2; number < 2 + count; ++number)
+            WriteFile(target + "/" + name + "(" + std::to_string(number) + ").png", "");
+    }
+
+    /** @param others  how many unrelated files lie in `target` before the move */
+    std::vector<std::string> CallsOfMove(std::size_t size, const std::string& target,
+                                         int others = 0) const
     {
         const std::string from = folder + "/result.png";
         WriteFile(from, std::string(size, 'x'));
+        WriteNumbered(target, "other", others);
         return CallsOf([&] { return fileSystem->Move(from, target + "/page.png"); });
     }
 
-    std::vector<std::string> CallsOfNumber(int names) const
+    /** @param others  how many numbered files of another name lie beside those of the pattern */
+    std::vector<std::string> CallsOfNumber(int names, int others = 0) const
     {
         // For 1000 names this writes page(2).png through page(1001).png, so the next index must be
-        // 1002.
-        for (int number = 2; number < 2 + names; ++number)
-            WriteFile(elsewhere + "/page(" + std::to_string(number) + ").png", "");
+        // 1002. The others do not match the pattern and take no number.
+        WriteNumbered(elsewhere, "page", names);
+        WriteNumbered(elsewhere, "other", others);
         const std::regex pattern(R"(page\((\d+)\)\.png)", std::regex::icase);
         return CallsOf([&] {
             return PDF::Util::GetNextAvaliableIndex(elsewhere, pattern) ==
@@ -97,6 +112,17 @@
     EXPECT_THAT(CallsOfMove(mebibyte, folder), SizeIs(2));
 }
 
+TEST_F(CallCountTest, AMoveOnOneVolumeTakesNoMoreForALargeFile)
+{
+    EXPECT_THAT(CallsOfMove(40 * mebibyte, folder), SizeIs(2));
+}
+
+/** A move has no need to read the folder, so what else lies there may not matter. */
+TEST_F(CallCountTest, AMoveOnOneVolumeTakesNoMoreInACrowdedFolder)
+{
+    EXPECT_THAT(CallsOfMove(mebibyte, folder, manyNames), SizeIs(2));
+}
+
 TEST_F(CallCountTest, AMoveAcrossVolumesTakesFifteenCallsAndThoseThatCopy)
 {
     EXPECT_THAT(CallsOfMove(mebibyte, elsewhere), SizeIs(15 + 1 + 1));
@@ -117,5 +143,23 @@
     EXPECT_THAT(CallsOfNumber(4000), SizeIs(Le(3 + 6)));
 }
 
+/** Beside the three about the folder, one call reads its own two entries and one finds the end. */
+TEST_F(CallCountTest, ANumberInAnEmptyFolderReadsItOnce)
+{
+    EXPECT_THAT(CallsOfNumber(0), SizeIs(Le(3 + 2)));
+}
+
+/** Files of another name are read with the folder, but nothing more is asked about them. */
+TEST_F(CallCountTest, ANumberAsksNothingAboutOtherFiles)
+{
+    EXPECT_THAT(CallsOfNumber(0, manyNames), SizeIs(Le(3 + 3)));
+}
+
+TEST_F(CallCountTest, ANumberReadsAMixedFolderLikeAnyOther)
+{
+    // As many names in all as above, half of them taken by the pattern.
+    EXPECT_THAT(CallsOfNumber(manyNames / 2, manyNames / 2), SizeIs(Le(3 + 3)));
+}
+
 } // namespace
 } // namespace Korvel::Failing
